The launcher searches for ports and printers once, at start-up. A printer that is plugged in or switched on later never appears in the list, and one that is unplugged stays in it, so the user has to close and restart the launcher. Put a mouse-only button beside the list that searches again. A port that was chosen and is still there should stay chosen, with its printer identified afresh; otherwise nothing is chosen and all four model buttons are enabled. The hint below the list should report a lost choice, new entries or an empty result until a port is next chosen. Start-up filling stays unchanged.

Load calls ListPorts(true), then ListPorts(false), and then asks EnumUSBPrinters::AddUsbPrinters for the printers on USB. The program's main function calls it once for the window, and nothing that connectHandlers registers calls it again. The list therefore describes the machine as it was at start-up, and the only way to bring it up to date is to start the launcher again.

That matters because connecting the printer is the ordinary first step with this window. Suppose the list holds "COM1:" at start-up and the user then plugs in an adapter that becomes COM3. Under the present lines the list still shows only "COM1:", and the hint still asks for the port to which the printer is connected, although that port is missing. With a refresh the list is emptied and filled again. It then holds COM3 as well, and the hint says "New in the list: COM3:" above its usual sentence.

The search itself can be reused as it is. I do not want Load to empty the list, because Load is public and today it only adds entries. So the button's handler clears the list and then calls Load, and start-up keeps its present behaviour. A comment in Load records that it only adds, so that nobody assumes a second call replaces the entries.

Clearing and filling go through Ctl, whose rules say that neither runs a handler and that an emptied list stays without a selection while it is filled. The refresh therefore starts no identification by accident. It does mean the model buttons would keep the state of the old choice, so the handler calls EnableModelButtons with an empty string right after clearing. If the chosen port has gone, all four buttons are then enabled, as they are for any unknown model.

Keeping the choice needs more care than comparing entry texts. One port can be listed as "COM3:" and, once its adapter is recognised, as "USB (COM3:) R2". Comparing those texts would report COM3 as lost and as new at the same time. I reduce each entry to the port it stands for: both texts give "COM3:", while a printer's name does not match the pattern and is used whole. The same reduced names serve to find the old choice and to work out what is new.

When the port is found again, I select it with Ctl::setListIndex and not with Qt's own setter. Ctl runs the click handler for such a change, so the printer is identified again. That is what I want, because a user who refreshes may have swapped the printer on the same port, and buttons narrowed to the previous model would then be wrong. The cost is that a printer which does not answer probably brings up its failure box again, just as choosing the port by hand would.

There is a re-entrancy risk. The port classes let events run between blocks, so a click on the new button could arrive while cmbPort_Click is still waiting for a printer. That refresh would empty the list under the running handler and probe a port that is in use, and since serial lines are opened exclusively, the port would probably drop out of the list. I therefore keep the button disabled during an identification and during a refresh.

Those two cases nest, because a refresh that finds the old port runs cmbPort_Click from inside its own handler. If the inner handler simply enabled the button on leaving, it would do so before the refresh had finished. A small scoped object that remembers the previous state and restores it avoids this: the inner one puts back "disabled" and the outer one puts back "enabled". Being scoped, it also restores the button when an error leaves the handler early.

The button should follow the rule stated in connectHandlers: keys are discarded on the list so that no key starts an identification. A focusable button could be pressed with the space bar and would start one by reselecting the port. I give it Qt::NoFocus, which keeps it to the mouse. It also means that disabling the button never moves the focus to another control.

The window class has no member for this button, and the class declaration should stay as it is. The button gets an object name, and both the handler registration and the scoped object find it with findChild. That works because connectHandlers runs after design, when the widgets already belong to the window. The text "Refresh" serves as both caption and object name, so there is one constant to keep right.

The result is reported in lbPortHint, because a message box after every refresh would be tiresome. Take a list of "COM1:" and "USB (COM3:) R2" with the second entry chosen, and then move the printer so that COM3 disappears and COM4 opens. After a refresh nothing is selected, all four buttons are enabled, and the hint reads "COM3: is no longer in the list.", then "New in the list: COM4:", then the usual sentence. I say "in the list" deliberately, since a port also drops out when another program holds it or when an error ends the probing early.

Some cases need their own wording. An empty result replaces the whole hint with a sentence asking the user to connect the printer and refresh. More than three new entries are given as a number, because the window takes its size from its layout and a long row of names would widen it. The label is switched to Qt::PlainText, so that a printer name containing angle brackets appears as written. The next choice in the list restores the usual sentence.

The order inside the handler matters for that last point. Reselecting runs cmbPort_Click, which resets the hint, so the report has to be written after the reselection or it would vanish at once. If the identification raises an error, the handler ends with the usual sentence showing, which is acceptable. The comment in the catch block of ListPorts also changes, because ports skipped after an error now stay out only until the list is refreshed.

Tests should click the button after the set of ports has changed and check the entries, the selection, the four buttons and the hint. The cases worth pinning down are a chosen port that stays, one that goes, one whose text changes from "COM3:" to "USB (COM3:) R2", an empty result, and three against four new entries. A refresh with nothing changed must leave no duplicates. A check that the button is disabled while a printer is being asked and enabled afterwards covers the nesting.

@@ -3,7 +3,9 @@
  * leaves filling the list to Load. Clicking the list asks ReadID for the printer's model and
  * narrows the model buttons. A button passes the chosen text to LaunchTool, which starts the
  * model's program and closes the window. The list is filled in three passes, parallel ports, then
- * serial ports, then USB printers, so its entries keep that order.
+ * serial ports, then USB printers, so its entries keep that order. The refresh button empties the
+ * list and has Load fill it again; a chosen port that is still there is chosen, and its printer
+ * identified, once more, and the hint below the list tells what has changed.
  */
 #include "launcher/Form1.h"
 
@@ -28,12 +30,24 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
 
 // Passed to OpenPort for each of the 64 probed ports.
 constexpr int32_t ProbeReadTimeoutMs = 10000;
+
+// The usual text below the list, and the one a refresh shows instead when it finds nothing at all.
+constexpr char PortHint[] = "Please select the port to which the printer is connected.";
+constexpr char NothingFoundHint[] = "No port or printer was found. Connect the printer and refresh the list.";
+
+// Caption and object name of the refresh button; the handlers find the button by this name.
+constexpr char RefreshName[] = "Refresh";
+
+// A refresh names up to this many new entries; of more it tells only the number, because a long
+// row of names would widen the window.
+constexpr int MaxNamedEntries = 3;
 
 // The list text without the model words, as the RM3, R2 and RS5 tools list a port: "USB (COM3:) R2" becomes
 // "USB (COM3:)".
@@ -59,6 +73,76 @@
     return button;
 }
 
+QPushButton* refreshButton()
+{
+    auto* button = new QPushButton(QLatin1String(RefreshName));
+    button->setObjectName(QLatin1String(RefreshName));
+    button->setToolTip(QStringLiteral("Search for ports and printers again"));
+    // For the mouse only, like the list: a refresh can start an identification, and no key may do
+    // that. Disabling the button then moves no focus either.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Keeps the form's refresh button disabled for its own lifetime, then restores the state it found,
+// so that one lock may live inside another. Events can run while a printer is being asked; a
+// refresh started then would empty the list and probe the port that is in use.
+class RefreshLock {
+public:
+    explicit RefreshLock(const QWidget* form)
+        : button_(form->findChild<QPushButton*>(QLatin1String(RefreshName))), wasEnabled_(button_->isEnabled())
+    {
+        button_->setEnabled(false);
+    }
+    ~RefreshLock() { button_->setEnabled(wasEnabled_); }
+    RefreshLock(const RefreshLock&) = delete;
+    RefreshLock& operator=(const RefreshLock&) = delete;
+
+private:
+    QPushButton* button_;
+    bool wasEnabled_;
+};
+
+// The port a list entry stands for, whatever is written around it: "COM3:" for "COM3:" and for
+// "USB (COM3:) R2". A printer's name is answered as it stands.
+QString portOf(const QString& entry)
+{
+    static const QRegularExpression portEntry(QStringLiteral("^(?:USB \\()?((?:LPT|COM)\\d+:)(?:\\).*)?$"));
+    const QRegularExpressionMatch match = portEntry.match(entry);
+    return match.hasMatch() ? match.captured(1) : entry;
+}
+
+// The ports of all entries, each at the index of its entry.
+QStringList listedPorts(const QComboBox* list)
+{
+    QStringList ports;
+    for (int i = 0; i < list->count(); ++i)
+        ports.append(portOf(list->itemText(i)));
+    return ports;
+}
+
+// The hint after a refresh: a lost choice and the new entries, each on a line above the usual text.
+// before and after are the listed ports, chosen the port that was selected ("" for none).
+QString refreshHint(const QStringList& before, const QStringList& after, const QString& chosen)
+{
+    if (after.isEmpty())
+        return QLatin1String(NothingFoundHint);
+    QStringList lines;
+    if (!chosen.isEmpty() && !after.contains(chosen))
+        lines.append(chosen + QStringLiteral(" is no longer in the list."));
+    QStringList added;
+    for (const QString& port : after) {
+        if (!before.contains(port))
+            added.append(port);
+    }
+    if (added.size() > MaxNamedEntries)
+        lines.append(QStringLiteral("New in the list: %1 entries.").arg(added.size()));
+    else if (!added.isEmpty())
+        lines.append(QStringLiteral("New in the list: ") + added.join(QStringLiteral(", ")));
+    lines.append(QLatin1String(PortHint));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Form1::Form1()
@@ -90,7 +174,9 @@
     cmbPort = new QComboBox;
     cmbPort->setMinimumWidth(260);
     cmbPort->setFocusPolicy(Qt::StrongFocus);
-    lbPortHint = new QLabel(QStringLiteral("Please select the port to which the printer is connected."));
+    lbPortHint = new QLabel(QLatin1String(PortHint));
+    // A refresh writes printer names here, which are shown as they stand and never read as markup.
+    lbPortHint->setTextFormat(Qt::PlainText);
     lbPrinterType = new QLabel(QStringLiteral("Please Select Printer Type"));
 
     CmdRM3 = modelButton("RM3", "Start Zelvanix Kestralyn RM3 ConfigTool");
@@ -106,7 +192,9 @@
     auto* port = new QGridLayout;
     port->addWidget(lbSelectPort, 0, 0);
     port->addWidget(cmbPort, 0, 1);
-    port->addWidget(lbPortHint, 1, 0, 1, 2);
+    port->addWidget(refreshButton(), 0, 2);
+    // The hint runs below the label, the list and the refresh button.
+    port->addWidget(lbPortHint, 1, 0, 1, 3);
     // Only the list's column stretches, so any extra width goes to the list.
     port->setColumnStretch(1, 1);
 
@@ -139,10 +227,28 @@
     Ctl::onClick(cmdRS5, [this] { cmdRS5_Click(); });
     Ctl::onClick(CmdRM3, [this] { CmdRM3_Click(); });
     Ctl::onClick(cmdRX7, [this] { cmdRX7_Click(); });
+    Ctl::onClick(findChild<QPushButton*>(QLatin1String(RefreshName)), [this] {
+        const RefreshLock lock(this);
+        const QStringList before = listedPorts(cmbPort);
+        const QString chosen = portOf(cmbPort->currentText());
+        // Neither clearing nor filling runs the list's click handler, so the buttons are freed from
+        // the old choice here.
+        Ctl::clearList(cmbPort);
+        EnableModelButtons(QString());
+        Load();
+        const QStringList after = listedPorts(cmbPort);
+        const int index = static_cast<int>(after.indexOf(chosen));
+        // Runs cmbPort_Click: another printer may be connected to the same port by now.
+        if (index >= 0)
+            Ctl::setListIndex(cmbPort, index);
+        // Comes last, because cmbPort_Click puts the usual hint back.
+        lbPortHint->setText(refreshHint(before, after, chosen));
+    });
 }
 
 void Form1::Load()
 {
+    // Only adds entries; a refresh empties the list before it calls this.
     ListPorts(true);
     ListPorts(false);
     QStringList printers;
@@ -175,7 +281,8 @@
             port->ClosePort();
         }
     } catch (...) {
-        // The ports not yet probed stay out of the list; the port object goes (closing what it holds).
+        // The ports not yet probed stay out of the list until it is refreshed; the port object goes
+        // (closing what it holds).
         const ComError error = CtlHooks::errorOf(std::current_exception());
         port.reset();
         ErrorBox::Show(error);
@@ -187,6 +294,10 @@
 
 void Form1::cmbPort_Click()
 {
+    // No refresh may start while the printer is being asked.
+    const RefreshLock lock(this);
+    // A new choice ends the report of the last refresh.
+    lbPortHint->setText(QLatin1String(PortHint));
     const QString chosen = cmbPort->currentText();
     QString port = chosen;
     const bool usbPrinter = EnumUSBPrinters::IsUSBPrinter(port);
